The questions asked before a table goes to the data program are hard to answer. The one about undefined values comes back for each incomplete line with the same words, so the user cannot tell which row or quantities it means, nor how many more will follow. Closing that window counts as "Continuer", and closing the wide-table warning counts as "Ok". Both questions should name the columns concerned, shortening long lists. The undefined-value question should also give the row and the number of incomplete lines still to come. Closing either window should cancel the hand-over.

HandToDataProgram asks up to two kinds of question before it hands the table over. The first warns that the table has more columns than kDataProgramMaxColumns, which is 16. The second comes up for a data line with an empty field and offers "Continuer" or "Substituer". Both send fixed sentences to dlg.Show and look at a single button index in the answer.

The undefined-value question is the more awkward of the two, because it sits inside a loop over the data lines. Until the user chooses "Substituer", it comes back for every line where HasUndefinedValue is true, always with the same three sentences. Someone with forty incomplete lines sees the same window forty times, and nothing tells the windows apart or announces how many are left.

The second weakness is in how the answers are read. TUserDlg returns the index of the button pressed, and its presenter interface documents -1 for a window closed in any other way. The wide-table warning cancels only when the result is 0, so -1 goes on exactly like "Ok". The loop sets substitute from a comparison with 1, so -1 leaves it false and the next incomplete line asks again. Closing the window is the natural gesture to get out, and in neither place does it do that.

Take a table whose identifiers line is "t\tx\ty" and whose third data line is "0,08\t\t1,2", with two incomplete lines after it. Today the window says that the table contains undefined values and asks whether to replace them with zeros. With the new lines it also says "Ligne 3, sans valeur : x." and "Autres lignes incomplètes après celle-ci : 2.". If the user closes it, the present result is -1, substitute stays false and the question returns for the next incomplete line. The new lines return hoCancelled at once.

For the wide warning, take 18 columns whose last two identifiers are "vx" and "vy". The present message only says that the number of variables is high and that the result of the copy and paste may be random. The new one ends with "Colonnes au-delà de la limite : vx, vy.", because indexes 16 and 17 lie past the limit. A closed window gives -1, which today fails the comparison with 0 and lets the hand-over go on. Under the new comparison with 1, both 0 and -1 cancel.

I considered asking the undefined-value question once for the whole table. That would be shorter for the user, but it would change what "Continuer" means: today it leaves one line as it is and still allows substitution to begin at a later line. Keeping the question per line preserves that choice, and stating the row and columns finally makes a per-line answer meaningful.

I also considered a third button, "Annuler", in that question. The dialog already has a distinct result for a closed window, so the two buttons and their indexes can stay as they are. Since a cancel that exists only through closing is easy to miss, the question says so in its last line: "Fermer cette fenêtre annule la copie et le lancement." The wide-table warning needs no such sentence, because it already has an "Annuler" button.

The column names come from the lines themselves. The text of a table has the program path, the date, the angle, the identifiers, the units and the descriptions before its rows, so the identifiers are at index 3 and the rows start at kFirstDataLine, which is 6. Fields already splits a line on tabs and keeps empty fields, so the position of an empty field in a data line is also the position of its name in the identifiers line. Passing the names as a new parameter would change the signature for every caller, although the function already receives them.

Some tables will not have a name for every column. An identifier may be empty, or the identifiers line may have fewer fields than a data line. In both cases ColumnName falls back to the rank of the column, for example "colonne 3", counted from 1. If the text is too short to have an identifiers line at all, ColumnIdentifiers gives an empty list and the wide-table warning uses ranks throughout. No index is read without a check of the size first.

A very wide table could make either list longer than a dialog can reasonably show. ColumnList therefore names at most six columns and counts the rest, so eight empty fields give six names followed by " (+ 2)". The same function serves both questions, which keeps their wording consistent.

The count of remaining lines is taken once before the loop and lowered by one each time a question is about to be shown. As long as substitute is false, every incomplete line reaches that point, so the number is always the count of incomplete lines after the present one. Recounting at each question would give the same number but would scan the table again every time. I phrase the sentence with a colon and a number, so that 0, 1 and 40 all read correctly without separate singular and plural forms.

Cancelling from the second question has to be harmless. The loop runs before the lines go to the clipboard and before the program is started, so returning hoCancelled there leaves both alone. Some lines of the local vector cannot have been altered in a way that matters either, because lines is a parameter taken by value. Callers already have hoCancelled as a possible result from the wide-table warning, so no new value appears, though they can now get it from a closed window as well.

The three existing sentences of the undefined-value question keep their order and come first, and the new sentences follow them. The same holds for the two sentences of the wide-table warning. Anything that compares the complete list of lines in either dialog would notice the additions, so that still has to be checked in the tests. It also has to be checked what the dialog returns when it is disabled or has no presenter: if that is -1, both questions would now cancel.

Tests should use a scripted presenter and pin down the following: -1 on the wide warning gives hoCancelled with nothing copied or started, and so does -1 on the first or a later undefined-value question. "Continuer" on one line followed by "Substituer" on the next should still leave the first alone and fill the second. For the texts, I would check the row number, a named column, a column without an identifier, a list of more than six columns, and a remaining count that falls to 0 on the last incomplete line.

@@ -3,7 +3,9 @@
  * LocateDataProgram reads and checks that entry, and RememberDataProgram stores a path found by
  * the file search. When no usable path is found, HandToDataProgram clears the entry and offers the
  * search. When one is found, it warns about wide tables, checks that the program can start, and
- * may replace empty fields with zeros. It then puts the lines on the clipboard, starts the program
+ * may replace empty fields with zeros. Both questions name the columns they are about, and closing
+ * the window of either one cancels the hand-over.
+ * Otherwise HandToDataProgram then puts the lines on the clipboard, starts the program
  * and tells the user to paste.
  */
 #include "core/export/data_program.h"
@@ -24,9 +26,24 @@
 
 // Lines before this index are never checked for empty fields or substituted.
 constexpr std::size_t kFirstDataLine = 6;
+// The line that holds the identifiers of the columns.
+constexpr std::size_t kIdentifiersLine = 3;
+// A question names at most this many columns and only counts the others.
+constexpr std::size_t kMaxNamedColumns = 6;
+// What the dialog returns when its window is closed without pressing a button.
+constexpr int kWindowClosed = -1;
 constexpr const char* kCannotStart = "Une erreur a été détectée. Impossible de lancer Regressi.";
 
 bool IsProgramName(const std::string& name) { return SameName(name, "Regressi.exe"); }
+
+// The positions of the columns past the number that is reliably received: 18 columns give 16 and
+// 17, counted from 0.
+std::vector<std::size_t> ExcessColumns(int columns) {
+  std::vector<std::size_t> out;
+  for (int i = kDataProgramMaxColumns; i < columns; ++i)
+    out.push_back(static_cast<std::size_t>(i));
+  return out;
+}
 
 // Splits on every tab, keeping empty fields: "1\t\t3" gives "1", "", "3", and a line without a tab
 // gives itself alone. When no tab is left, `tab - start` is meaningless, but substr clamps it to
@@ -40,6 +57,48 @@
     if (tab == std::string::npos) return out;
     start = tab + 1;
   }
+}
+
+// The positions of the empty fields of a line: "1\t\t3\t" gives 1 and 3.
+std::vector<std::size_t> EmptyFields(const std::string& line) {
+  std::vector<std::size_t> out;
+  const std::vector<std::string> fields = Fields(line);
+  for (std::size_t i = 0; i < fields.size(); ++i)
+    if (fields[i].empty()) out.push_back(i);
+  return out;
+}
+
+// The identifier of every column; none when the text is too short to hold that line.
+std::vector<std::string> ColumnIdentifiers(const std::vector<std::string>& lines) {
+  if (lines.size() <= kIdentifiersLine) return {};
+  return Fields(lines[kIdentifiersLine]);
+}
+
+// The identifier of a column, or its rank ("colonne 3") when it has none.
+std::string ColumnName(const std::vector<std::string>& identifiers, std::size_t column) {
+  if (column < identifiers.size() && !identifiers[column].empty()) return identifiers[column];
+  return "colonne " + std::to_string(column + 1);
+}
+
+// The names of the given columns: "x, vy". Eight columns give six names, then " (+ 2)".
+std::string ColumnList(const std::vector<std::string>& identifiers,
+                       const std::vector<std::size_t>& columns) {
+  std::string out;
+  const std::size_t named = std::min(columns.size(), kMaxNamedColumns);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i) out += ", ";
+    out += ColumnName(identifiers, columns[i]);
+  }
+  if (columns.size() > named) out += " (+ " + std::to_string(columns.size() - named) + ")";
+  return out;
+}
+
+// How many data lines have an undefined value.
+std::size_t IncompleteLines(const std::vector<std::string>& lines) {
+  std::size_t count = 0;
+  for (std::size_t i = kFirstDataLine; i < lines.size(); ++i)
+    if (HasUndefinedValue(lines[i])) ++count;
+  return count;
 }
 
 void AskForSearch(ISettingsStore& settings, TUserDlg& dlg,
@@ -110,11 +169,15 @@
     AskForSearch(settings, dlg, openSearch);
     return hoNotFound;
   }
-  // Buttons are listed "Annuler" first, so a result of 0 means the user cancelled the hand-over.
+  const std::vector<std::string> identifiers = ColumnIdentifiers(lines);
+  // Buttons are listed "Annuler" first, so only a result of 1, "Ok", goes on: "Annuler" and a
+  // closed window both cancel the hand-over.
   if (columns > kDataProgramMaxColumns &&
       dlg.Show(icWarning, {{"Annuler", btAnnuler}, {"Ok", btOk}},
                {"Regressi n'accepte pas un nombre élevé de variables (> 16).",
-                "Le résultat du copier-coller risque d'être aléatoire."}) == 0)
+                "Le résultat du copier-coller risque d'être aléatoire.",
+                "Colonnes au-delà de la limite : " +
+                    ColumnList(identifiers, ExcessColumns(columns)) + "."}) != 1)
     return hoCancelled;
   // Checked before the clipboard is touched, so a program that cannot start leaves the user's
   // clipboard as it was.
@@ -122,18 +185,31 @@
     dlg.Show(icError, {{"Ok", btOk}}, {kCannotStart});
     return hoFailed;
   }
-  // Each line with an undefined value asks, until the user chooses to
-  // substitute: from then on every following line is substituted too.
+  // Each line with an undefined value asks, saying where the value is missing, until the user
+  // chooses to substitute: from then on every following line is substituted too. Closing the
+  // window cancels the hand-over while the clipboard is still as it was.
+  std::size_t incomplete = IncompleteLines(lines);
   bool substitute = false;
   for (std::size_t i = kFirstDataLine; i < lines.size(); ++i) {
-    // Index 1 is "Substituer". Once it is chosen the question is not asked again, and the asking
-    // line itself is substituted too.
-    if (!substitute && HasUndefinedValue(lines[i]))
-      substitute = dlg.Show(icConfirmation, {{"Continuer", btOk}, {"Substituer", btCustom}},
+    if (!substitute && HasUndefinedValue(lines[i])) {
+      // From here on `incomplete` counts the lines after this one.
+      --incomplete;
+      int answer = dlg.Show(icConfirmation, {{"Continuer", btOk}, {"Substituer", btCustom}},
                             {"Le tableau contient des valeurs non définies.",
                              "Une version ancienne de Regressi risque de mal interpréter une de "
                              "ces valeurs.",
-                             "Substituer les valeurs non définies par des zéros ?"}) == 1;
+                             "Substituer les valeurs non définies par des zéros ?",
+                             "Ligne " + std::to_string(i - kFirstDataLine + 1) +
+                                 ", sans valeur : " +
+                                 ColumnList(identifiers, EmptyFields(lines[i])) + ".",
+                             "Autres lignes incomplètes après celle-ci : " +
+                                 std::to_string(incomplete) + ".",
+                             "Fermer cette fenêtre annule la copie et le lancement."});
+      if (answer == kWindowClosed) return hoCancelled;
+      // Index 1 is "Substituer". Once it is chosen the question is not asked again, and the asking
+      // line itself is substituted too.
+      substitute = answer == 1;
+    }
     if (substitute) lines[i] = WithUndefinedAsZero(lines[i]);
   }
   // The line is emptied rather than erased, so the following lines keep their places.
